The player skeleton's spheres, its head box and the bone lists of its skinned pieces refer to bones by name, and nothing checks that those bones exist. A misspelled name, a bone added twice, a bone count that no longer matches `kBones`, or a missing bone list goes into the Skel_K record unnoticed and surfaces only much later, in whatever reads the disc. Building the demo disc should stop on such a mistake, before the skeleton record is added, with a message on stderr that says what is wrong. The record for today's skeleton must stay as it is.

`AddPlayerSkeleton` builds a `SkelRecord` in two stages. First it adds bones with `AddBone`, where parents are passed as file indices, mostly held in local variables, so the compiler catches a misspelled parent variable. Then it attaches spheres, a box and bone lists, and here the reference is a name: `contact.bone = id("HIPS")`, `s.bone = id(n.bone)`, `head.bone = id("TETE")`, `body.push_back(id(b))`. The lambda `id` turns any text into a 32-bit name id through `BigFileWriter::Id`, whether or not a bone of that name was added.

That is the cause of the problem. Once a name has become a number, a typo looks like any other id. The record gets written, the big file gets saved, and the mistake probably shows up as a sphere or a skin weight that the reader cannot resolve, far from the string that caused it. The record structure holds only the id, so even somebody who finds the bad reference there has to work back to the text.

Suppose the head box is changed to refer to `"TETTE"`. Under the present lines `head.bone` becomes the id of `TETTE`, the box is pushed, and `WriteSkelRecord` is handed a box that refers to no bone. With the new lines, `BoneId` looks through `r.bones`, finds no bone with that id, and the tool prints `PLAYER_SKEL: box HEAD_BOX needs the bone TETTE, which the skeleton does not have` and exits with `EXIT_FAILURE`. For the correct `"TETE"`, `BoneId` returns the same id that the lambda gives, so the value stored in `head.bone` is unchanged.

The body's bone list works the same way. If `"COUGAU"` in that list were typed `"COUGUA"`, the present loop would push an id that no bone has. The new loop stops on that entry with `piece BODY needs the bone COUGUA, which the skeleton does not have`. Passing a short description of the user along with the bone name is what makes the message useful, because the same bone can be named by a sphere, a box and a list, and the bone name by itself would not say which of them to fix.

Two mistakes concern the bones themselves, so I check them once, right after the last bone is added and before anything refers to one. If two bones have the same name id, a lookup by name can only ever find one of them, and `BoneId` would accept the name without noticing. `CheckBones` therefore compares every pair and reports the two file indices, which follow the order of the `AddBone` calls. With 24 bones that is 276 comparisons, which is nothing for a tool that writes a disc. The second mistake is a count that differs from `kBones`. The header publishes that constant as 24, and other code probably relies on it, so adding a bone without updating it should be reported here.

The bone lists have one more rule: `SkelRecord` documents them as one list per sub-object. Adding a piece without a list, or a list without a piece, is an easy slip when the two are assigned in separate statements. Comparing `r.boneLists.size()` with `r.subObjects.size()` just after the lists are set covers that, and the message gives both numbers.

I considered putting these checks into `WriteSkelRecord`, where every skeleton would benefit. But the record has a `boneCountOverride` field that exists expressly to make bad records, and its spare words are written as given so that readers can be tested against them. The writer is meant to write what it is told. It also sees only ids, so it could not print the misspelled name. The place that still has the text is the right one to complain.

The other question is how to fail. `AddPlayerSkeleton` returns `void`, and `BigFileWriter` offers `Error()` for reading but no public way to set an error, so there is no channel for passing a failure back without changing other files. Everything being checked is a constant in the source, so no caller could recover from it anyway. Printing to stderr and calling `std::exit(EXIT_FAILURE)` gives a build step an ordinary failure status and a readable line. An assertion would disappear in a release build, and an exception would rely on some caller printing it.

Order matters in two ways. The bones must all be in `r.bones` before the first `BoneId` call, which holds because the jaw is the last bone and `CheckBones` follows it directly. And `w.AddRecord` comes after the last check, so a faulty skeleton never reaches the writer. Both helpers only read the record, and the ids they return are those stored today, so the data passed to `WriteSkelRecord` for the current skeleton is the same.

A test should pin down that the current skeleton still passes: `AddPlayerSkeleton` returns normally and adds exactly one record to the writer, which `RecordCount()` can show. The failure paths cannot be reached from outside, since the names are fixed in the function, so I would try those by hand by misspelling a bone in one sphere and one list entry. It is also worth checking that the callers run as part of a tool or a test process, where exiting on a source mistake is acceptable; that is probably the case for the code that builds the demo level.

@@ -1,5 +1,7 @@
 #include "tools/demodisc/DemoSkeleton.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,40 @@
 #include "tools/bigfile/SkelRecordWriter.h"
 
 namespace DemoSkeleton {
+
+namespace {
+
+// The skeleton is made of constants, so a mistake in it is one of the source:
+// say what is wrong and stop, before a disc is written with it.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kSkeleton, what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The name id of a bone already added to r. The text `user` says what refers
+// to the bone, for the message when there is no such bone.
+uint32_t BoneId(const SkelRecord& r, const char* bone, const std::string& user) {
+  const uint32_t id = BigFileWriter::Id(bone);
+  for (const SkelBoneRecord& b : r.bones) {
+    if (b.name == id) return id;
+  }
+  Fail(user + " needs the bone " + bone + ", which the skeleton does not have");
+}
+
+// Bones are referred to by name id, so no two may share one; and their number
+// is the one the header gives.
+void CheckBones(const SkelRecord& r) {
+  for (std::size_t i = 1; i < r.bones.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (r.bones[i].name == r.bones[j].name)
+        Fail("bones " + std::to_string(j) + " and " + std::to_string(i) + " have the same name id");
+    }
+  }
+  if (static_cast<long>(r.bones.size()) != kBones)
+    Fail("the skeleton has " + std::to_string(r.bones.size()) + " bones, but kBones is " + std::to_string(kBones));
+}
+
+}  // namespace
 
 void AddPlayerSkeleton(BigFileWriter& w) {
   const auto id = [](const char* s) { return BigFileWriter::Id(s); };
@@ -38,11 +74,12 @@
   r.AddBone(id("TAIL5"), tail, 0, 0, -0.2f);
   // The jaw that a cut-scene's lip sync opens while the character speaks.
   r.AddBone(id(kJaw), tete, 0, -0.1f, 0.1f);
+  CheckBones(r);
 
   SkelSphereRecord contact;
   contact.sphere[3] = 0.5f;
   contact.name = id("BODY_CONTACT");
-  contact.bone = id("HIPS");
+  contact.bone = BoneId(r, "HIPS", "contact sphere BODY_CONTACT");
   r.contactSpheres.push_back(contact);
   struct Named {
     const char* name;
@@ -53,7 +90,7 @@
     SkelSphereRecord s;
     s.sphere[3] = n.radius;
     s.name = id(n.name);
-    s.bone = id(n.bone);
+    s.bone = BoneId(r, n.bone, std::string("sphere ") + n.name);
     r.namedSpheres.push_back(s);
   }
   // The eyes and the nape a guard of this skeleton looks from and away from.
@@ -67,14 +104,14 @@
     s.sphere[2] = p.z;
     s.sphere[3] = 0.05f;
     s.name = id(p.name);
-    s.bone = id(p.bone);
+    s.bone = BoneId(r, p.bone, std::string("sphere ") + p.name);
     r.namedSpheres.push_back(s);
   }
   SkelBoxRecord head;
   for (int i = 0; i < 3; ++i) head.box[12 + i] = 0.2f;
   head.box[15] = 0.35f;
   head.name = id("HEAD_BOX");
-  head.bone = id("TETE");
+  head.bone = BoneId(r, "TETE", "box HEAD_BOX");
   r.boxes.push_back(head);
 
   r.subObjects = {id(kBody), id(kHead)};
@@ -83,8 +120,11 @@
   std::vector<uint32_t> body;
   for (const char* b : {"HIPS", "MILDOS", "EPADRO", "COUDRO", "EPAGAU", "COUGAU", "PIEDRO", "PIEGAU", "DYN1",
                         "DYN2", "DYN3"})
-    body.push_back(id(b));
-  r.boneLists = {body, {id("TETE")}};
+    body.push_back(BoneId(r, b, std::string("piece ") + kBody));
+  r.boneLists = {body, {BoneId(r, "TETE", std::string("piece ") + kHead)}};
+  if (r.boneLists.size() != r.subObjects.size())
+    Fail("there are " + std::to_string(r.boneLists.size()) + " bone lists for " +
+         std::to_string(r.subObjects.size()) + " pieces");
   r.morphTargets = {id(kSmile)};
   w.AddRecord("Skel_K", kSkeleton, {}, WriteSkelRecord(r));
 }
